A run with "Clean Yield Data" ticked cannot be traced from the readable reports. The report of a run that ended with a message names the spatial correction but says nothing of the cleaning. The full report's cleaning section closes without the chosen columns, the filters' states or their settings. Both reports should give them: the message report as typed on the command line, the full report as the form holds them. Column names can be long or non-ASCII, so the full report's columns should line up by characters, with at least one blank between neighbours. The boxes and JSON outputs stay unchanged.

The need shows first in writeMessageReport. It prints `  Correct for Spatial Autocorrelation` when `o.spatial` is set and then goes straight on to the thresholds. CompareOptions carries `clean`, `cleanOff`, `cleanSet` and six optional `cleanColumn` entries beside `spatial`, and none of them leads to any output at that point. When a cleaning run stops with a message, the cause may well be one of those options, for example a column name that the file does not have, so this is the report where they matter most.

The full report has a similar gap at the end of its cleaning section. The section closes with the retention line and the notes for each field, and it does not go on to what the cleaning was told to do. Someone who reads a saved report later cannot tell from that ending which speed or moisture column was used, or whether a filter was switched off on purpose.

The two reports need different sources. After a failure the form may be only partly filled, and the comment above writeMessageReport already gives that as the reason for taking file and column names from the options. I therefore follow the same rule for the cleaning there. After a successful run the form is the better source, because it also holds the columns and values that the command line left alone. The combo boxes from `cmbCleanColumnOf`, the filter ticks and the setting boxes are all readable through the const form.

For the message report, take `clean` true, `cleanOff` holding `overlap` and `local`, `cleanSet` holding `speed.widen=0.3`, and a time column `GPS_TIME`. Today none of these produces a line next to the spatial one. With the change the report prints `  Clean Yield Data`, then `    Filters Off: overlap, local`, then `    Settings: speed.widen=0.3`, then `    Columns: Time GPS_TIME`, provided that the form's label for that role reads "Time". A list that was not given has no line, so a run with only the cleaning ticked adds the first line alone.

The column captions come from `lblCleanColumn`, indexed with the same `k` as `cleanColumn`. The options are declared in the order time, pass, speed, swath, moisture, heading, and the form declares its cleaning columns in that order too, so the indexes agree. I prefer this to a second table of role names, which could drift away from the form.

I print the cleaning lines only under `o.clean`. If someone gives a filter list without asking for cleaning, listing it as a setting would suggest that it had an effect. The command line's parser has a list of warnings for options that would be ignored, so that case probably has its own place already.

For the full report I add a "Columns" part with one row per role and both fields side by side, and a "Filters" part with "on" or "off" and the main setting. A filter that is off shows no setting, since the value in its box did not take part in the run. An empty setting box also leaves the last cell empty, so that no name stands there without a value. The free text in `txtCleanMore` gets a row of its own when it is not empty. I show the form's texts as they stand and do not work out which one wins if the same parameter is given in both places; that rule belongs to the cleaning.

Putting column names into padded cells exposes a weakness in Report. It pads with `std::setw`, which counts bytes and adds nothing once a text fills its width. A name such as `Vitesse_réelle` has 14 characters but 15 bytes in UTF-8. In the 26-wide column of `wideRow`, `setw` would add 11 blanks, so the second field's name would start one position too far left. Counting characters gives 12 blanks and the columns line up.

The missing gap matters more. In the present three-text `row`, a value `123456789012345678` has exactly 18 characters, so a following `42` is printed as `12345678901234567842`. With the new padding the output is `123456789012345678 42`. Names of 26 characters or more can occur in data sets other than shapefiles, and without the gap two column names would run together into one that exists in neither field.

I considered truncating long names, but a cut name cannot be typed back on the command line, and the class already chooses to push the next column right. I also considered special padding for the column rows alone. That would leave two alignment rules in one small class, so a private `cell` does the padding for all the rows. For ASCII text shorter than its column it gives the same characters as `setw` with `std::left`. Text that fills or exceeds its column gains one blank, and non-ASCII text gets padding that fits its characters; those are the only differences in existing rows.

`characterCount` builds on `utf8Length`, which returns 0 for an invalid sequence. Such a byte counts as one character and the scan moves on by one, so the loop always advances and never reads past the end. The count is of code points, not terminal cells: a combining accent or a double-width character can still shift a column. Handling those would need a width table, which is too much for this report.

Because `cell` builds a padded string, the class no longer sets `std::left` on the caller's stream, and `<iomanip>` has no further use here. `columns` can now call the three-text `row` with an empty caption: 32 blanks, then the first heading in 18, then the second, exactly as before. The comment on Report speaks of bytes and of the lasting `std::left`, so it has to change, as does the comment on where the message report's texts come from.

All texts in the new lines and rows that were typed by the user or read from a file pass through `visibleText` before they reach either report, so a control character in a column name appears as an escape. In the padded rows this happens before the width is measured, which means that the escape's four characters are counted as they will be printed. I put the new rows at the end of the cleaning section, so the retention and notes rows keep their place and their order. writeBoxes and writeJson stay as they are, because programs read them.

A test should run writeMessageReport with all three kinds of cleaning option and check the four lines, then with the cleaning alone, and then without it to see that no cleaning line appears. For the full report it should switch one filter off and check that its row says "off" without a setting, and choose a column for one field only to see both cells. An accented name and a name of 26 characters in the first field should pin down the alignment and the single blank. A run without cleaning should show neither the "Columns" nor the "Filters" part.

@@ -5,14 +5,16 @@
  * and the cleaning decide whether those sections appear, so the form must have been set up and run
  * before a writer is called. Box and caption text passes through a helper suited to the format:
  * oneLine keeps a record on its line, and jsonString escapes and repairs bytes. The reports print
- * most figures as they stand and use visibleText for text such as paths, notes and messages.
+ * most figures as they stand and use visibleText for text such as paths, column names, notes and
+ * messages. Both reports also tell how the cleaning was set up, when it was asked for.
  */
 #include "app/compare_output.h"
 
 #include "stats_form/result_boxes.h"
 
 #include <cstdio>
-#include <iomanip>
+#include <string>
+#include <vector>
 
 #include "app/terminal_text.h"
 
@@ -46,6 +48,17 @@
     for (std::size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return 0;
     return n;
+}
+
+// Number of characters in s, for lining up columns. A byte that is not UTF-8 counts as one. These
+// are code points, so a combining accent counts too and a double-width character counts once.
+std::size_t characterCount(const std::string& s) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size(); ++count) {
+        const std::size_t n = utf8Length(s, i);
+        i += n == 0 ? 1 : n;
+    }
+    return count;
 }
 
 // Returns s as a JSON string with its quotes. Control characters are escaped, not blanked, so a
@@ -212,45 +225,89 @@
 
 namespace {
 // Lays out the rows of writeReport. It keeps only a reference, so the stream must outlive it, and
-// text written directly to the same stream falls in order between the rows. The setw widths are
-// minimums counted in bytes: a longer text is not cut but pushes the next column right. setw lasts
-// for one output and is repeated for each cell, while std::left stays set on the caller's stream.
+// text written directly to the same stream falls in order between the rows. The column widths are
+// minimums counted in characters: a longer text is not cut but pushes the next column right, with
+// one blank between them. setw would count bytes and leave no blank after a text that fills its
+// column, so cell does the padding; the caller's stream keeps its own format flags.
 class Report {
 public:
     explicit Report(std::ostream& out) : out_(out) {}
     void heading(const std::string& caption) { out_ << '\n' << caption << '\n'; }
     void columns(const std::string& a, const std::string& b) {
-        // The empty text padded to 32 fills the caption column, so the headings stand above the
-        // values that the three-text row prints.
-        out_ << "  " << std::left << std::setw(32) << "" << std::setw(18) << a << b << '\n';
+        // The empty caption is padded like any other, so the headings stand above the values that
+        // the three-text row prints.
+        row("", a, b);
     }
     void row(const std::string& caption, const std::string& a, const std::string& b) {
-        out_ << "  " << std::left << std::setw(32) << caption << std::setw(18) << a << b << '\n';
+        out_ << "  " << cell(caption, 32) << cell(a, 18) << b << '\n';
     }
     void row(const std::string& caption, const std::string& a, const std::string& b, const std::string& c) {
         // The third column is 21 wide because its heading "Degrees of Freedom" takes 18
         // characters, which leaves three blanks before the p-value.
-        out_ << "  " << std::left << std::setw(32) << caption << std::setw(18) << a << std::setw(21) << b << c
-             << '\n';
+        out_ << "  " << cell(caption, 32) << cell(a, 18) << cell(b, 21) << c << '\n';
     }
     // Two columns wide enough for a double's 15 digits and its exponent.
     void wideRow(const std::string& caption, const std::string& a, const std::string& b) {
         // A value such as -1.23456789012345E-308 has 22 characters, so it would overrun the 18 of
         // an ordinary row but leaves four blanks here.
-        out_ << "  " << std::left << std::setw(32) << caption << std::setw(26) << a << b << '\n';
+        out_ << "  " << cell(caption, 32) << cell(a, 26) << b << '\n';
     }
     void row(const std::string& caption, const std::string& a) {
         // The value is not padded, so it may be a long note or status text.
-        out_ << "  " << std::left << std::setw(32) << caption << a << '\n';
+        out_ << "  " << cell(caption, 32) << a << '\n';
     }
 
 private:
+    // The text with blanks up to the width, and always at least one.
+    static std::string cell(const std::string& text, std::size_t width) {
+        const std::size_t used = characterCount(text);
+        return text + std::string(used < width ? width - used : 1, ' ');
+    }
+
     std::ostream& out_;
 };
+
+// Joins texts that the user typed into one line of a report.
+std::string joinTyped(const std::vector<std::string>& texts) {
+    std::string r;
+    for (const std::string& t : texts) r += (r.empty() ? "" : ", ") + visibleText(t);
+    return r;
+}
+
+// The cleaning's lines in writeMessageReport. What the command line did not give has no line, since
+// the form may not have been filled far enough to tell what would have been used.
+void writeCleaningOptions(std::ostream& out, const CompareOptions& o, const stats_form::StatsForm& f) {
+    out << "  Clean Yield Data\n";
+    if (!o.cleanOff.empty()) out << "    Filters Off: " << joinTyped(o.cleanOff) << '\n';
+    if (!o.cleanSet.empty()) out << "    Settings: " << joinTyped(o.cleanSet) << '\n';
+    // The options list the roles in the order of the form's column labels.
+    std::vector<std::string> columns;
+    for (int k = 0; k < stats_form::kCleanColumnCount; ++k)
+        if (o.cleanColumn[k]) columns.push_back(f.lblCleanColumn[k].caption + " " + *o.cleanColumn[k]);
+    if (!columns.empty()) out << "    Columns: " << joinTyped(columns) << '\n';
+}
+
+// The settings at the end of writeReport's cleaning section. They are read from the form, so the
+// columns and values that the command line left alone are listed too.
+void writeCleaningSettings(Report& r, const stats_form::StatsForm& f) {
+    r.row("Columns", "");
+    for (int k = 0; k < stats_form::kCleanColumnCount; ++k)
+        r.wideRow("  " + f.lblCleanColumn[k].caption, visibleText(f.cmbCleanColumnOf(0)[k].text),
+                  visibleText(f.cmbCleanColumnOf(1)[k].text));
+    r.row("Filters", "");
+    for (int k = 0; k < stats_form::kCleanFilterCount; ++k) {
+        // The setting of a filter that is off took no part in the run, so it is left out.
+        const bool on = f.chkCleanFilter[k].checked();
+        const std::string& value = f.txtCleanSetting[k].text;
+        r.row("  " + f.chkCleanFilter[k].caption, on ? "on" : "off",
+              on && !value.empty() ? visibleText(f.lblCleanSetting[k].caption + " " + value) : "");
+    }
+    if (!f.txtCleanMore.text.empty()) r.row("Other settings", visibleText(f.txtCleanMore.text));
+}
 }  // namespace
 
-// File and column names come from the options as typed, which still works when a file or column
-// could not be chosen in the form. Scale factors, limits, thresholds and iterations come from the
+// File and column names and the cleaning's settings come from the options as typed, which still
+// works when a file or column could not be chosen in the form. Scale factors, limits, thresholds and iterations come from the
 // form's boxes, which hold the option's value or else whatever the form already had.
 void writeMessageReport(std::ostream& out, const CompareOptions& o, const stats_form::StatsForm& f,
                         const std::string& message) {
@@ -276,6 +333,7 @@
             << '\n';
     }
     if (o.spatial) out << "  Correct for Spatial Autocorrelation\n";
+    if (o.clean) writeCleaningOptions(out, o, f);
     out << "  Lower Threshold " << visibleText(f.txtLthresh.text) << "   Upper Threshold "
         << visibleText(f.txtUThresh.text) << '\n';
     if (o.probability) out << "  Exceedance Probability " << visibleText(*o.probability) << '\n';
@@ -432,6 +490,7 @@
             if (!f.lblCleanNotes[i].caption.empty())
                 r.row(std::string(field) + " notes", visibleText(f.lblCleanNotes[i].caption));
         }
+        writeCleaningSettings(r, f);
     }
 
     if (message) out << "\nMessage: " << visibleText(*message) << '\n';
